The fixture header tests exercise only some of the nine naming pattern options and ignore the recorded text of the options lines. Cover each option by its key, and check that this text is empty without options and differs between options, so no fixture silently runs with wrong patterns.

After a header is read successfully, the table loop builds the `expected` lists from the row and compares patterns. What it leaves out is `options.lines`, the other half of `FixtureOptions`. That member holds the options lines as written and is meant to be equal for equal options, so the fixture runner probably uses it to decide which files share a set of patterns. If it were wrong, a file could be checked with another file's patterns while the pattern comparison here still passed. The table's rows also name only a few of the nine keys, as far as I recall, so a key read into the wrong index could go unnoticed.

I put the first check directly after the `continue` for unreadable headers, because `lines` has a defined meaning only when the read succeeds. It ties `options.lines.empty()` to `row.patterns.empty()`, so no row needs another column. I don't compare the exact text, because the separator between several lines and the treatment of a carriage return are details the tests have no reason to fix. For the keys I prefer a loop over `RegExpList::keyOf` to more table rows: it follows `RegExpList::COUNT` and needs no second list of names that could fall out of step.

Take a header `// options: classnameregexp ^x`. The new test expects index 0 to hold the single word `^x` and the other eight lists to be empty; the next key must fill index 1 alone, and so on up to index 8. For a file with no options line, a reader that left some text in `lines` gets past the present loop, whereas the new check compares false with true and fails.

Each pass uses a fresh `FixtureOptions`, so nothing carries over from one key to the next. The value `^x` is the same for all nine keys, which means the recorded lines can differ only through the key, and inserting them into a `std::set` shows that they do. A failed read stops the test with the reader's own problem text, since the later comparisons would say nothing useful. That two files with the same header get equal `lines` is not pinned here.

@@ -85,6 +85,7 @@
         EXPECT_EQ(problem, read ? std::string() : file + ":" + row.problem);
         if (!read)
             continue;
+        EXPECT_EQ(options.lines.empty(), row.patterns.empty());
         std::vector<std::vector<std::string>> expected(RegExpList::COUNT);
         for (const auto& [index, words] : row.patterns)
             expected[static_cast<size_t>(index)] = words;
@@ -95,6 +96,25 @@
     std::string problem;
     EXPECT_FALSE(readFixtureOptions(folder / "Missing.java", options, problem));
     EXPECT_EQ(problem, folder / "Missing.java" + ": cannot read the fixture");
+}
+
+// Every naming pattern option can stand in a header: its words go to its own index and no other, and the
+// options lines kept beside the patterns differ from one option to the next.
+TEST(FixtureHeader, EveryNamingPatternOptionIsRead)
+{
+    bmtest::TempDir folder("bm-fixture-header-");
+    std::set<std::string> seenLines;
+    for (int key = 0; key < RegExpList::COUNT; ++key) {
+        SCOPED_TRACE(RegExpList::keyOf(key));
+        const std::string header = std::string("// options: ") + RegExpList::keyOf(key) + " ^x\n";
+        const std::string file = folder.write("A.java", header + "class A { }\n");
+        FixtureOptions options;
+        std::string problem;
+        ASSERT_TRUE(readFixtureOptions(file, options, problem)) << problem;
+        for (int index = 0; index < RegExpList::COUNT; ++index)
+            EXPECT_EQ(options.patterns[index], std::vector<std::string>(index == key ? 1 : 0, "^x"));
+        EXPECT_TRUE(seenLines.insert(options.lines).second) << "same options lines as another option's";
+    }
 }
 
 // Files of one folder with different headers are each checked with their own patterns, and the reports are
